The DWSIM reading benchmark always measures one built-in case at five built-in stream counts. Anyone who wants figures for another case, or for a size outside 1,000 to 20,000, has to change the source and rebuild.

Please let a run choose both from the command line: `--dwsim_case=<name>` for another .dwxmz file in the cases folder, and `--dwsim_streams=<n>[,<n>...]` for the stream counts. Run names should show the chosen case and counts. Without these options, names and sizes stay as they are. An unknown case or an unusable list should end the program with a clear message before anything is measured.

The benchmark fixes what it measures in two constants. `kStreams` holds 1000, 2000, 5000, 10000 and 20000, and `kCase` holds "methanol-synthesis-syngas". `GeneratedFiles::get` builds the path of the case and the path of the generated document from `kCase`, and `register_all` loops over `kStreams` and puts `kCase` into each run name. Nothing in `main` can influence either value, because it only passes the arguments to the benchmark library and returns 1 when some are left over.

This is awkward because the interesting questions about a reader at scale depend on exactly those two values. Time per stream at 50,000 streams shows whether the cost stays linear beyond the present range, and a case with different unit operations shows whether the figures are peculiar to one flowsheet. A single small size is also useful for a quick check while working on the reader. Today the library's filter can only narrow the ten registered runs, and it cannot add a size or a case.

I want the two choices to be ordinary command-line options, since the program already takes its other settings that way. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is caught by `ReportUnrecognizedArguments`. The library's own range arguments are another candidate, but the stream count is already passed as an extra argument to `RegisterBenchmark` and written into the name by hand. Keeping that arrangement leaves the existing names exactly as they are.

The defaults move into a small `Options` struct with the same case name and the same five counts. An `options()` function holds the one instance in a function-local static, the same pattern that `files()` probably follows for the generated documents. With it, `get` can read the case name without an extra parameter in both benchmark functions. The name is set once, before registration, and does not change after that.

I deliberately allow one case per run rather than a list. `GeneratedFiles` keeps a single `case_xml_`, which is loaded only while it is empty, and it looks up finished documents by the stream count alone. With two cases in one process, the second would get the first one's document for the same count. Supporting several cases would mean changing that key and the cached text, and running the program twice achieves the same result more simply.

The order in `main` matters. `benchmark::Initialize` runs first and consumes the flags it knows. `take_options` then picks out the two flags of this program and compacts the remaining arguments in their original order. `ReportUnrecognizedArguments` comes last and sees only what nobody claimed. If our flags were taken after that check, every use of them would be rejected as unrecognized, which is also what happens to them today.

A concrete example is `--dwsim_streams=500,50000`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. Under the new lines `parse_counts` gives 500 and 50000, and four runs are registered: `dwsim_read/methanol-synthesis-syngas/pugixml_parse/500`, the `reader_walk` run for 500, and the same pair for 50000. With no option at all, the loop goes over the five default counts and builds the same ten names as before.

For the list I use `std::from_chars` and not `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the value round, and throws on failure. `from_chars` on a `size_t` rejects a sign, reports overflow as an error code, and says exactly where it stopped. That position must be either the end of the list or a comma, so `1e3` is refused at the `e` instead of quietly becoming 1.

The malformed lists all fall out of the same loop. In `1000,,5000` the second conversion starts at a comma and fails. In `1000,` it starts at the end of the text and also fails, and an empty value fails at once. I reject 0 explicitly, because a document asked to hold no streams measures nothing and a time per stream would have no meaning. Any fault makes `parse_counts` return an empty vector, which cannot be confused with a valid list, since a valid list has at least one number.

Repeating a count, as in `1000,1000`, is accepted and registers the pair twice under the same names. The second pair reuses the document that `files_` already holds for 1000, so nothing is generated again. I see no reason to forbid this or to reorder the counts, so the runs are registered in the order given. If the same option occurs twice, the later value applies.

The case name needs a check of its own. It becomes part of two paths, one under `DWSIM_CASES_DIR` and one under `BENCH_OUTPUT_DIR`, so a name with a slash could point to a valid case and still lead to an output folder that does not exist. I therefore accept only a plain name for which `case_path` finds a regular file. The check uses the overload of `is_regular_file` that takes an `error_code`, so a path that cannot be examined counts as missing instead of throwing out of `main`.

Checking the case in `take_options` rather than in `get` puts the message where it helps. `get` is reached only from inside a running benchmark, and `load_document_text` throws when the file is missing, so a typing mistake would probably end in an uncaught exception. With the early check, `--dwsim_case=nosuch` prints that there is no such case, names the folder and returns 1 before any run is registered. A file that exists but is damaged still fails inside `get`, just as a damaged default case does now.

The comment at the top of the source states the sizes as fixed, so it has to describe them as defaults and document the two options. The library's own help text does not cover them, which makes this comment the place to look them up. Three standard headers are needed for what the new code uses directly, namely `<charconv>`, `<string_view>` and `<vector>`, and `<system_error>` joins them for `std::errc` and `std::error_code`. `std::string_view::starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

A check should pin down the names first, and the library's `--benchmark_list_tests` flag makes that cheap because no document is generated. Without options it should list the ten present names. With `--dwsim_streams=500` it should list two names that contain `/500`, and with an existing case the chosen name should stand in the second part. The refusals deserve a look as well: `0`, `1000,`, `1e3`, an unknown case, and `--dwsim_case` without an equals sign, which is still left for `ReportUnrecognizedArguments` to reject.

@@ -1,6 +1,11 @@
-// The DWSIM reader at scale: a shared case repeated to 1,000 ... 20,000
+// The DWSIM reader at scale: a shared case repeated to several numbers of
 // streams, read through DwsimReader and walked as tqmapper-report walks it,
-// against pugixml alone parsing the same document in the same run. Named
+// against pugixml alone parsing the same document in the same run. The case is
+// methanol-synthesis-syngas and the numbers are 1,000 ... 20,000, unless
+//   --dwsim_case=<name>           another case of DWSIM_CASES_DIR: the name of
+//                                 its file without .dwxmz
+//   --dwsim_streams=<n>[,<n>...]  other numbers of streams, each above 0
+// say otherwise. The runs are named
 // dwsim_read/<case>/<implementation>/<streams asked for>; `ops` is the number
 // of streams the document holds, so time per operation is time per stream.
 // Memory is the peak resident memory of the run over what was resident before
@@ -12,11 +17,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/repeated_case.h"
 #include "core/text.h"
@@ -27,8 +36,21 @@
 namespace tqmapper::bench {
 namespace {
 
-constexpr size_t kStreams[] = {1000, 2000, 5000, 10000, 20000};
-constexpr const char* kCase = "methanol-synthesis-syngas";
+// What the program measures: these defaults, or what take_options found on the
+// command line. Set before the benchmarks are registered and not changed after.
+struct Options {
+  std::string case_name = "methanol-synthesis-syngas";
+  std::vector<size_t> streams = {1000, 2000, 5000, 10000, 20000};
+};
+
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+std::string case_path(const std::string& case_name) {
+  return std::string(DWSIM_CASES_DIR) + "/" + case_name + ".dwxmz";
+}
 
 struct Generated {
   std::string path;
@@ -45,11 +67,12 @@
   const Generated& get(size_t streams) {
     if (auto found = files_.find(streams); found != files_.end()) return found->second;
     if (case_xml_.empty()) {
-      const dwsim::DocumentText text = dwsim::load_document_text(std::string(DWSIM_CASES_DIR) + "/" + kCase + ".dwxmz");
+      const dwsim::DocumentText text = dwsim::load_document_text(case_path(options().case_name));
       case_xml_.assign(text.xml.view());
     }
     Generated generated;
-    generated.path = std::string(BENCH_OUTPUT_DIR) + "/" + kCase + "-" + std::to_string(streams) + ".dwxml";
+    generated.path =
+        std::string(BENCH_OUTPUT_DIR) + "/" + options().case_name + "-" + std::to_string(streams) + ".dwxml";
     generated.made = write_repeated_case(case_xml_, streams, generated.path);
     return files_.emplace(streams, std::move(generated)).first->second;
   }
@@ -126,17 +149,65 @@
   set_figures(state, generated, peak);
 }
 
+// The numbers of a list such as "1000,5000", in its order; none at all when any
+// part of it is not a whole number above 0.
+std::vector<size_t> parse_counts(std::string_view list) {
+  std::vector<size_t> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {  // ++ steps over the comma
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop;
+  }
+}
+
+// Moves this program's own options from the arguments into options() and leaves
+// the other arguments in their order. False, with the reason on stderr, for a
+// case that is not there or a list that parse_counts refuses.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kCaseFlag = "--dwsim_case=";
+  constexpr std::string_view kStreamsFlag = "--dwsim_streams=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCaseFlag)) {
+      // A plain name only: it also names the generated documents.
+      const std::string name(argument.substr(kCaseFlag.size()));
+      std::error_code error;
+      if (name.find('/') != std::string::npos || !std::filesystem::is_regular_file(case_path(name), error)) {
+        std::fprintf(stderr, "--dwsim_case: no case \"%s\" in %s\n", name.c_str(), DWSIM_CASES_DIR);
+        return false;
+      }
+      options().case_name = name;
+    } else if (argument.starts_with(kStreamsFlag)) {
+      const std::vector<size_t> counts = parse_counts(argument.substr(kStreamsFlag.size()));
+      if (counts.empty()) {
+        std::fprintf(stderr, "%s: not a list of whole numbers above 0 such as 1000,5000\n", argv[i]);
+        return false;
+      }
+      options().streams = counts;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void register_all() {
-  for (size_t streams : kStreams) {
+  const std::string prefix = std::string("dwsim_read/").append(options().case_name);
+  for (size_t streams : options().streams) {
     // Appended, not "/" + string&&, which g++ 12 at -O3 warns on falsely (-Wrestrict).
     const std::string n = std::string("/").append(std::to_string(streams));
-    benchmark::RegisterBenchmark((std::string("dwsim_read/") + kCase + "/pugixml_parse" + n).c_str(), pugixml_parse,
-                                 streams)
+    benchmark::RegisterBenchmark((prefix + "/pugixml_parse" + n).c_str(), pugixml_parse, streams)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark((std::string("dwsim_read/") + kCase + "/reader_walk" + n).c_str(), reader_walk,
-                                 streams)
+    benchmark::RegisterBenchmark((prefix + "/reader_walk" + n).c_str(), reader_walk, streams)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -148,6 +219,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!tqmapper::bench::take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tqmapper::bench::register_all();
   benchmark::RunSpecifiedBenchmarks();
